While a capture runs, the capture bar does not show what is being recorded. If the encoder does not start, the sound is still written to a file and the stop button looks exactly as it does for a full capture, so the user may learn only afterwards that there is no video. The stop button's tooltip should say whether video and sound, video alone or sound alone is being recorded. It should also name the sound file of a capture started from the bar. With no capture running, the tooltip should read as it does today.

A capture has two halves that start independently. StartCapture asks the screen to start the video and the sound output to start its WAV file, and neither call depends on the other's outcome. IsCapturing then joins the two with a logical OR, and UpdateSoundCommands passes that single bool to both buttons. This is right for enabling them, because a capture with only one half running must still be stoppable. However, the same bool is all the user ever sees, so the information about which half is running is lost.

The comment in StartCapture says that a missing encoder leaves the video off "as it is shown by the buttons". That is not accurate. If the video stays off and the WAV file opens, IsCapturing returns true, the start button is disabled and the stop button is enabled, which is exactly the state of a complete capture. An unwritable sound file at least gets a message box through ReportUnwritable. The missing video gets nothing, and it is probably the half the user cares about most.

I could show a message box for the missing video too, but the present comment treats that case as one to show quietly on the buttons, and I want to respect that. A box would also cover only the moment of starting, whereas the video half may end later while the sound goes on. Writing into a status bar pane is another option, but AttachSound already puts the output's status note into one, and I do not want the two to compete. The stop button's tooltip belongs to the capture and can follow its state, so I use that.

UpdateSoundCommands is the right place to set the text. StartCapture calls it after both halves have been tried, and the main frame also calls it to notice a log or a capture that ended by itself. If the encoder quits in the middle of a capture, the next such call therefore changes the tooltip from both halves to sound alone without any further wiring. QAction ignores a tooltip equal to the one it already has, so repeated calls cost very little.

To have the two states separately I add a small struct, CaptureHalves, and a function RunningHalves that fills it from the view's screen and the sound devices. It keeps the two existing null checks: no screen means no video, and no sound devices means no sound. IsCapturing becomes RunningHalves(...).Any(), which is the same OR as before, and UpdateSoundCommands uses Any() for both setEnabled calls. The enabling rules therefore stay as they are, including the ffmpegPresent condition on the start button. These helpers live in the anonymous namespace, so the class declaration does not have to change.

The tooltip also needs the name of the sound file, which today exists only inside StartCapture. CBkSound writes "capture_" plus the given name plus ".wav", and StartCapture already builds the same string for its error message. I build it once, use it for that message and store it on the stop action as a dynamic property. A new member of CMainFrame would also work, but it would mean touching the header for a string that serves only this one button's tooltip.

The property is set before the sound half starts, and the tooltip includes it only while the sound half is running. If the WAV file cannot be made, the tooltip says that only video is recorded and names no file. After a capture ends, the old name stays in the property but is not shown, and the next start overwrites it. If the sound capture is started directly on the output and the property is still empty, the file line is left out instead of being shown blank.

Take a capture with the name 20250314-101500 whose encoder does not start. Under the present code the stop button is enabled with the tooltip "Остановить захват видео.", the same text as when idle. With the change the tooltip has three lines: that sentence, then "Записывается только звук, без видео.", then "Файл звука: capture_20250314-101500.wav". If the encoder does start, the second line reads "Записываются видео и звук." and the other two stay the same.

The idle text needs no separate assignment in CreateSoundCommands any more. That function ends with a call to UpdateSoundCommands, and by then both capture actions exist, so the tooltip is set before the user can see the bar. Keeping the sentence in StopCaptureTip alone means it cannot drift apart from the running variants. I still have to check that the later toolbar setup does not put its own tooltip on action 32909.

A test should pin down the tooltip in four states: idle with exactly today's sentence, both halves, sound alone and video alone. The sound-alone case matters most, and it should also check that the file name in the tooltip matches the WAV file in the screenshots folder. A further check should end the video half during a capture, refresh the commands, and expect the text to change while the stop button stays enabled. After stopping, the tooltip should return to the idle sentence without a file name.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,33 @@
 
 namespace {
 constexpr int kOscilloscopeDock = 9;
+// The stop button's property that keeps the name of the capture's sound file.
+constexpr char kSoundFileProperty[] = "captureSoundFile";
+
+// The halves of a capture that run now.
+struct CaptureHalves {
+    bool video = false;
+    bool sound = false;
+    bool Any() const { return video || sound; }
+};
+
+CaptureHalves RunningHalves(CBKView& view, CSoundDevices* sound) {
+    CaptureHalves halves;
+    if (const CScreen* screen = view.Screen()) halves.video = screen->IsCapturing();
+    halves.sound = sound && sound->Audio().IsCapturing();
+    return halves;
+}
+
+// The stop button's tip: the command and, while a capture runs, what is
+// being recorded and the sound's file.
+QString StopCaptureTip(const CaptureHalves& halves, const QString& soundFile) {
+    QString tip = QStringLiteral("Остановить захват видео.");
+    if (halves.video && halves.sound) tip += QStringLiteral("\nЗаписываются видео и звук.");
+    else if (halves.video) tip += QStringLiteral("\nЗаписывается только видео, без звука.");
+    else if (halves.sound) tip += QStringLiteral("\nЗаписывается только звук, без видео.");
+    if (halves.sound && !soundFile.isEmpty()) tip += QStringLiteral("\nФайл звука: ") + soundFile;
+    return tip;
+}
 }
 
 // The volume slider's setting goes to the device of the output; a machine
@@ -73,7 +101,6 @@
         m_captureStart->setToolTip(QStringLiteral("Начать захват видео с помощью внешней утилиты FFMPEG"));
         m_captureStop = capture->addAction(QStringLiteral("Остановить захват"), this, &CMainFrame::StopCapture);
         m_captureStop->setObjectName("32909");
-        m_captureStop->setToolTip(QStringLiteral("Остановить захват видео."));
     }
     UpdateSoundCommands();
 }
@@ -193,10 +220,12 @@
     std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &tm);
     const std::wstring wname(name, name + std::strlen(name));
     if (CScreen* screen = m_view->Screen()) screen->StartCapture(wname, g_Config.ffmpegCmdLine);
-    // The encoder may be missing (the video then stays off, as it is shown
-    // by the buttons); a sound file that cannot be made is said to be so.
+    // The encoder may be missing (the video then stays off, as the stop
+    // button's tip says); a sound file that cannot be made is said to be so.
+    const std::wstring soundFile = L"capture_" + wname + L".wav";
+    if (m_captureStop) m_captureStop->setProperty(kSoundFileProperty, QString::fromStdWString(soundFile));
     if (m_sound && !m_sound->Audio().StartCapture(wname))
-        ReportUnwritable(g_ScreenshotsFolder / WideToPath(L"capture_" + wname + L".wav"));
+        ReportUnwritable(g_ScreenshotsFolder / WideToPath(soundFile));
     UpdateSoundCommands();
     FocusView();
 }
@@ -209,19 +238,21 @@
 }
 
 bool CMainFrame::IsCapturing() const {
-    const CScreen* screen = m_view->Screen();
-    return (screen && screen->IsCapturing()) || (m_sound && m_sound->Audio().IsCapturing());
+    return RunningHalves(*m_view, m_sound).Any();
 }
 
 // The check mark of the log and the enabled capture buttons. Stopping is
 // possible while either half of a capture runs: a capture whose video could
-// not start still records the sound and must be stoppable.
+// not start still records the sound and must be stoppable. The stop
+// button's tip says which halves run.
 void CMainFrame::UpdateSoundCommands() {
     if (m_psgLogAction) m_psgLogAction->setChecked(m_sound && m_sound->AYPair().IsLogging());
     if (m_captureStart && m_captureStop) {
-        const bool capturing = IsCapturing();
-        m_captureStart->setEnabled(g_Config.ffmpegPresent && !capturing);
-        m_captureStop->setEnabled(capturing);
+        const CaptureHalves halves = RunningHalves(*m_view, m_sound);
+        m_captureStart->setEnabled(g_Config.ffmpegPresent && !halves.Any());
+        m_captureStop->setEnabled(halves.Any());
+        const QString soundFile = m_captureStop->property(kSoundFileProperty).toString();
+        m_captureStop->setToolTip(StopCaptureTip(halves, soundFile));
     }
 }
 
